When adding a firewall rule, pasting a whole line such as "iptables -A INPUT -s 10.0.0.5 -j DROP", or one that starts with "-A" or "--append", builds a command with that beginning twice, which iptables cannot accept. Such lines should add the rule they describe. Text made up of blanks, or of that beginning and nothing else, should run nothing, as empty text already does.

bAgregar builds its command by putting "iptables -A" directly in front of whatever was typed. That suits text which begins with the chain, because "iptables -AINPUT ..." is a valid way to attach the chain to the option. Nothing looks at how the text begins, though, and the sources an administrator copies rules from carry the beginning with them: iptables-save prints "-A INPUT ...", and scripts say "iptables -A INPUT ..." or "/sbin/iptables -A INPUT ...". The only other check before encoding is texto.isEmpty(), so a few blanks count as a rule as well.

With "iptables -A INPUT -s 10.0.0.5 -j DROP" the present code produces "iptables -Aiptables -A INPUT -s 10.0.0.5 -j DROP", which names a chain called iptables and then gives a second append. After the change the same text produces "iptables -AINPUT -s 10.0.0.5 -j DROP". With three blanks, the present code runs iptables with -A and no chain, which can only fail. After the change bAgregar returns first, as it does for empty text, and it does the same for a lone "iptables -A".

I want to remove the repeated beginning from the text and leave the construction of comando alone. The alternative is to split first and drop leading words from the argument vector, but comando is also the line handed on beside argv, so the two would have to be corrected separately to stay in agreement. Working on the QString before Texto::codificar keeps one source for both. A regular expression anchored at the start states the accepted forms in one place: optional blanks, an optional iptables with or without a directory, then -A or --append followed by blanks or the end of the text. A directory is discarded with the rest, so the command is still the plain iptables that bAgregar always runs.

The match has to be narrow, because anything it removes is something the user typed. It requires the append option, so a text that begins with "iptables -I" or "ip6tables -A" goes through unchanged and iptables refuses it as it does today. Silently turning an insertion into an append, or an IPv6 rule into an IPv4 one, would be worse than an error. No text that works now can match, since a chain cannot be called -A and a second append is not accepted. Text that does not match keeps its exact characters, including any leading blanks, so its command is the same as before.

A test should pin down the argument vector for the plain form, for "-A INPUT ...", for "--append INPUT ..." and for "/sbin/iptables -A INPUT ...", expecting the same vector from all four. It should also check that blanks alone and "iptables -A" alone run no command, and that "ip6tables -A INPUT ..." is not rewritten. The warnings for invalid characters and for quoting need no change.

@@ -11,8 +11,21 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// A typed rule without the "iptables -A" that bAgregar puts before it: a line
+// pasted whole, from iptables-save or from a script, brings its own. Only an
+// append loses its beginning; "iptables -I" or "ip6tables -A" is another
+// command, and stays as typed for iptables to refuse.
+QString sinComienzo(const QString &texto)
+{
+    static const QRegularExpression comienzo(QStringLiteral(
+        "^\\s*(?:(?:\\S*/)?iptables\\s+)?(?:-A|--append)(?:\\s+|$)"));
+    const QRegularExpressionMatch hallado = comienzo.match(texto);
+    return hallado.hasMatch() ? texto.mid(hallado.capturedEnd()) : texto;
+}
 
 // A question whose negative answer comes first and is the default.
 bool confirmar(QWidget *padre, const QString &titulo, const QString &texto, const QString &si)
@@ -170,16 +183,20 @@
         pregunta.prepend(tr("La regla va a iptables: firewalld no la guarda.\n\n"));
     const QString texto = QInputDialog::getText(this, tr("Ingreso de Dato"), pregunta,
                                                 QLineEdit::Normal, QString(), &aceptado);
-    if (!aceptado || texto.isEmpty())
-        return;
-    const std::optional<QByteArray> bytes = Texto::codificar(texto, Texto::Codificacion::Utf8);
+    if (!aceptado)
+        return;
+    const QString regla = sinComienzo(texto);
+    if (regla.trimmed().isEmpty()) // blanks, or "iptables -A" and no rule
+        return;
+    const std::optional<QByteArray> bytes = Texto::codificar(regla, Texto::Codificacion::Utf8);
     if (!bytes) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              QStringLiteral("La regla tiene caracteres no validos"));
         return;
     }
 
-    // Split as the administrator would expect a shell to split it.
+    // One beginning, even for a line pasted whole; split as the administrator
+    // would expect a shell to split it.
     const QByteArray comando = "iptables -A" + *bytes;
     Reglas::Fallo fallo = Reglas::Fallo::ComillaAbierta;
     const std::optional<QByteArrayList> argv = Reglas::dividirComoShell(comando, &fallo);
